The soak plays one fixed session: the same random user, the same game seed and 100000 passes, so running it again explores nothing new. Let whoever runs it choose the length and the two seeds through `SOAK_PASSES`, `SOAK_USER_SEED` and `SOAK_GAME_SEED` in the environment. With none of them set, it must play today's session and hold it to today's checks. A value that is not a usable whole number must fail the soak with a clear message. A failing or crashing soak must show which session it was, and sessions with different seeds must not overwrite each other's recordings.

The soak test builds its random user with `RandomUser user(77, PASSES)`, and `SetUp` writes a configuration with `random_seed:20240611`. `PASSES` is a constant of 100000. All three numbers that shape the session are therefore literals in the source, and two runs of the same build play what is meant to be the same session. That is right for a regression check, but it means that a second hour of soaking finds nothing that the first one missed.

The obvious use of a soak is to leave it running over many different sessions, particularly in a build with the sanitizers. Today that requires changing the source and rebuilding for each seed. The opposite need exists too: somebody who has just touched the game may want a few thousand passes as a quick look, and the only length on offer is 100000.

I choose environment variables because this test is already steered that way. The fixture sets `ALSOFT_DRIVERS` and unsets `QF_LOG_LEVEL`, and the file header describes runs under ctest and under make soak, where passing an argument to the test program is awkward. I leave the new names without the `QF_` prefix, because `QF_RECORD` and `QF_LOG_LEVEL` address the engine, while these settings concern only this test.

The alternative is to draw a fresh seed on every run. I reject it because the default soak would then pass one day and fail the next with no change in the code. The usual session has to stay exactly as it is, so the constants `USER_SEED` and `GAME_SEED` keep the values 77 and 20240611, and `PASSES` remains the default length. New sessions are played only when somebody asks for them.

I keep the user's seed and the game's seed as two settings instead of deriving both from one number. The usual session uses two unrelated values, so a single setting could not express it. Two settings also allow the same random user to be tried against a different game seed, which helps to tell whether a fault depends on the input or on the game's own random numbers.

The three values belong together, so a small `Session` struct holds them, and `chosenSession` fills it from the environment. The struct can also write itself out in the form `SOAK_PASSES=100000 SOAK_USER_SEED=77 SOAK_GAME_SEED=20240611`. That text can be put in front of the command that repeats the session, so it is the most useful thing to print when something goes wrong.

Parsing has to be strict. With `atoi`, a value such as `1e5` would quietly become 1, and the soak would pass after one pass. `std::from_chars` together with a check that it consumed the whole text refuses `1e5`, `12x`, a leading space, a plus sign and the empty string. The lower bound is 1 for every setting. A length of zero makes no sense, and a seed of zero might mean "no seed" to the engine's configuration, which I have not checked.

The upper bound needs care in one place. The test compares the final pass count with the requested length plus one, so a length of 2147483647 would overflow a signed `int` in the test itself. The length is therefore limited to one less than the largest `int`, while the seeds may use the whole positive range. When a setting is refused, the session keeps its default for that value and records a message, and the soak asserts that there is no such message before it plays anything.

As an example, take `SOAK_PASSES=2500`, `SOAK_USER_SEED=5` and `SOAK_GAME_SEED=9`. Under the present lines these have no effect: the user is built with 77 and 100000, the configuration says `random_seed:20240611`, and the expected pass count is 100001. Under the new lines the user is built with 5 and 2500, the configuration says `random_seed:9`, the expected pass count is 2501, and the recording goes to `soak-5-9.qfrec`. With `SOAK_PASSES=12x`, the soak fails at once with `SOAK_PASSES is "12x", not a whole number from 1 to 2147483646`.

The recording needs its own name because a sweep over seeds would otherwise lose its evidence. `recordingPath` always answers `soak.qfrec`, so a session that fails leaves its recording there and the next one writes over it. Putting both seeds into the name solves that, and it also keeps apart two sessions running side by side in one folder. The usual seeds keep the plain `soak.qfrec`, so anything that looks for that file still finds it. The length is not part of the name, so sessions that differ only in length still share a file.

The two floors at the end, at least 5 games ended and at least half of the passes spent in games, are chosen for a session of 100000 passes. A session of 2500 passes might not finish a single game, and that would be no fault. I therefore apply them whenever the session is at least as long as the usual one, with the second floor computed from the session's own length. For the default this gives the same 5 and 50000 as today. A shorter session is still held to the rules on every pass, the final pass count and the search through the log, and the printed summary shows how many games it really contained.

A sanitizer fault ends the program, so no assertion message appears after it. For that reason the session is printed before the first pass and flushed with `std::endl`. For a broken rule, the existing failure message already gives the replay command, and I extend it with the settings that play the session again.

The fixture needs two small adjustments. The configuration can no longer be written in `SetUp` with a fixed seed, so a `configure` helper writes it and each test that plays the game calls it once. The test that replays a short recording passes `GAME_SEED`, so the environment does not alter it. The member order also matters: `recording` is initialised before `dir`, because `ScratchDir` enters a new temporary folder when it is made. The session has to come before `recording`, since the recording's name depends on it.

The choice of session can be tested without playing the game. I want one test for the defaults, one for three valid settings, one for refused values and one for the largest accepted numbers. These tests change the environment, so their fixture clears the three settings first and puts back whatever was there, because the soak itself may run later in the same process when tests are shuffled or repeated. I keep the soak test's name, although it mentions a hundred thousand passes, since that remains its default length and scripts may select the test by name.

@@ -9,18 +9,29 @@
 // make soak), so that a fault, even one that ends the program, replays with
 // the game itself: wraithdrift --replay PATH --fast, run where the game's
 // data is. The file is removed when the soak passes.
+//
+// The usual session is the same every time. Three settings of the
+// environment, each a whole number from 1, choose another: SOAK_PASSES (how
+// many passes), SOAK_USER_SEED (the random input) and SOAK_GAME_SEED (the
+// game's own random numbers). A session with other seeds than the usual ones
+// is recorded into soak-USERSEED-GAMESEED.qfrec instead, so that sessions
+// played one after another, or side by side, keep their recordings apart.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <quillfen/graphics/InputManager.h>
 #include <quillfen/graphics/InputSource.h>
@@ -37,19 +48,84 @@
 
 namespace {
 
+// The usual session: its length, and the seeds of the user and of the game.
 const int PASSES = 100000;
+const int USER_SEED = 77;
+const int GAME_SEED = 20240611;
+// The settings of the environment that choose another.
+const char *const PASSES_SETTING = "SOAK_PASSES";
+const char *const USER_SEED_SETTING = "SOAK_USER_SEED";
+const char *const GAME_SEED_SETTING = "SOAK_GAME_SEED";
+// The longest session: the count of its passes, one more, is still an int.
+const int MOST_PASSES = std::numeric_limits<int>::max() - 1;
+const int MOST_SEED = std::numeric_limits<int>::max();
 const int GHOSTS_IN_PLAY = 30;
 // The window of the game, in cells (the configuration's default).
 const int VIEW_WIDTH = 80;
 const int VIEW_HEIGHT = 24;
 
+// One session of the soak: how long it lasts and what it is seeded with.
+struct Session {
+  int passes = PASSES;
+  int user_seed = USER_SEED;
+  int game_seed = GAME_SEED;
+  // The first setting that could not be used, and why; empty when none.
+  std::string error;
+
+  // The settings that play this session again, as a shell takes them.
+  std::string settings() const {
+    return std::string(PASSES_SETTING) + "=" + std::to_string(passes) + " " + USER_SEED_SETTING +
+           "=" + std::to_string(user_seed) + " " + GAME_SEED_SETTING + "=" +
+           std::to_string(game_seed);
+  }
+
+  // The file the session is recorded into, named after its seeds unless
+  // they are the usual ones.
+  std::string recordingName() const {
+    if (user_seed == USER_SEED && game_seed == GAME_SEED)
+      return "soak.qfrec";
+    return "soak-" + std::to_string(user_seed) + "-" + std::to_string(game_seed) + ".qfrec";
+  }
+};
+
+// The number text holds, when it is a whole number from 1 to most and
+// nothing else; no number otherwise.
+std::optional<int> wholeNumber(const std::string &text, int most) {
+  int number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The session the environment asks for: the usual one but for what is set.
+Session chosenSession() {
+  Session session;
+  const auto choose = [&session](const char *name, int most, int &value) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+      return;
+    const std::optional<int> number = wholeNumber(text, most);
+    if (number)
+      value = *number;
+    else if (session.error.empty())
+      session.error = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                      std::to_string(most);
+  };
+  choose(PASSES_SETTING, MOST_PASSES, session.passes);
+  choose(USER_SEED_SETTING, MOST_SEED, session.user_seed);
+  choose(GAME_SEED_SETTING, MOST_SEED, session.game_seed);
+  return session;
+}
+
 // Where the session is recorded: the folder the test started in, which
 // outlives the test's scratch folder.
-std::string recordingPath() {
+std::string recordingPath(const Session &session) {
   char folder[4096];
   if (getcwd(folder, sizeof(folder)) == nullptr)
-    return "soak.qfrec";
-  return std::string(folder) + "/soak.qfrec";
+    return session.recordingName();
+  return std::string(folder) + "/" + session.recordingName();
 }
 
 // A user who presses things at random: on the start screen (and during the
@@ -189,27 +265,43 @@
     unsetenv("QF_LOG_LEVEL");
     setenv("ALSOFT_DRIVERS", "null", 1);
     qftest::linkGameData();
-    dir.writeFile("qf-config.txt", "headless:true,\nrandom_seed:20240611,\n");
-  }
-
-  const std::string recording = recordingPath();
+  }
+
+  // Writes the configuration the game is to start with.
+  void configure(int game_seed) {
+    dir.writeFile("qf-config.txt",
+                  "headless:true,\nrandom_seed:" + std::to_string(game_seed) + ",\n");
+  }
+
+  // In this order: the recording is named after the session, and its folder
+  // is looked up before dir enters the scratch folder.
+  const Session session = chosenSession();
+  const std::string recording = recordingPath(session);
   qftest::ScratchDir dir;
 };
 
 TEST_F(Soak, WholeGamesWithRandomInputKeepTheirRulesForAHundredThousandPasses) {
-  RandomUser user(77, PASSES);
+  ASSERT_TRUE(session.error.empty()) << session.error;
+  configure(session.game_seed);
+  // Said, and flushed, before the first pass: a fault that ends the program
+  // leaves no later chance to tell which session it was.
+  std::cout << "soak session: " << session.settings() << std::endl;
+  RandomUser user(static_cast<unsigned int>(session.user_seed), session.passes);
   ASSERT_EQ(0, playRecorded(user, recording));
   ASSERT_EQ("", user.fault) << "the session is recorded in " << recording
                             << "; replay it with the game: wraithdrift --replay " << recording
-                            << " --fast";
-  EXPECT_EQ(PASSES + 1, qf::ReplayManager::getInstance().getPassCount())
+                            << " --fast, or play it again with " << session.settings();
+  EXPECT_EQ(session.passes + 1, qf::ReplayManager::getInstance().getPassCount())
       << "the program ended before the user did";
 
   std::cout << "games started " << user.games_started << ", ended " << user.games_ended
             << ", passes in games " << user.game_passes << ", most bullets at once "
             << user.most_bullets << ", most items lying at once " << user.most_items << "\n";
-  EXPECT_GE(user.games_ended, 5);
-  EXPECT_GE(user.game_passes, PASSES / 2);
+  // A session shorter than the usual one may rightly hold few games or none.
+  if (session.passes >= PASSES) {
+    EXPECT_GE(user.games_ended, 5);
+    EXPECT_GE(user.game_passes, session.passes / 2);
+  }
   // Nothing went wrong that the game or the engine noticed.
   for (const std::string &message : qftest::readLogMessages()) {
     EXPECT_EQ(std::string::npos, message.find("Warning")) << message;
@@ -222,6 +314,7 @@
 }
 
 TEST_F(Soak, TheRecordingOfARandomSessionReplaysWithTheGameItself) {
+  configure(GAME_SEED);
   RandomUser user(5, 3000);
   ASSERT_EQ(0, playRecorded(user, "short.qfrec"));
   ASSERT_GE(user.games_started, 1);
@@ -231,4 +324,63 @@
   EXPECT_NE(std::string::npos, replay.out.find(" digests matched\n")) << replay.out;
 }
 
+// The choice of a session, without playing it. The settings are cleared for
+// each test and put back after it, for a soak that runs later.
+class SoakSession : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const char *name : {PASSES_SETTING, USER_SEED_SETTING, GAME_SEED_SETTING}) {
+      if (const char *const text = std::getenv(name))
+        kept[name] = text;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char *name : {PASSES_SETTING, USER_SEED_SETTING, GAME_SEED_SETTING})
+      unsetenv(name);
+    for (const auto &setting : kept)
+      setenv(setting.first.c_str(), setting.second.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> kept;
+};
+
+TEST_F(SoakSession, IsTheUsualOneWhenNothingIsSet) {
+  const Session session = chosenSession();
+  EXPECT_TRUE(session.error.empty()) << session.error;
+  EXPECT_EQ("SOAK_PASSES=100000 SOAK_USER_SEED=77 SOAK_GAME_SEED=20240611", session.settings());
+  EXPECT_EQ("soak.qfrec", session.recordingName());
+}
+
+TEST_F(SoakSession, TakesItsLengthAndSeedsFromTheEnvironment) {
+  setenv(PASSES_SETTING, "2500", 1);
+  setenv(USER_SEED_SETTING, "5", 1);
+  setenv(GAME_SEED_SETTING, "9", 1);
+  const Session session = chosenSession();
+  EXPECT_TRUE(session.error.empty()) << session.error;
+  EXPECT_EQ("SOAK_PASSES=2500 SOAK_USER_SEED=5 SOAK_GAME_SEED=9", session.settings());
+  EXPECT_EQ("soak-5-9.qfrec", session.recordingName());
+}
+
+TEST_F(SoakSession, RefusesASettingThatIsNotAWholeNumberInRange) {
+  for (const char *text : {"", "0", "-3", "+5", " 12", "12x", "1e5", "2147483647"}) {
+    setenv(PASSES_SETTING, text, 1);
+    const Session session = chosenSession();
+    EXPECT_EQ(std::string("SOAK_PASSES is \"") + text +
+                  "\", not a whole number from 1 to 2147483646",
+              session.error);
+    EXPECT_EQ(PASSES, session.passes);
+  }
+}
+
+TEST_F(SoakSession, TakesTheLargestNumbersThatFit) {
+  setenv(PASSES_SETTING, "2147483646", 1);
+  setenv(USER_SEED_SETTING, "2147483647", 1);
+  const Session session = chosenSession();
+  EXPECT_TRUE(session.error.empty()) << session.error;
+  EXPECT_EQ(MOST_PASSES, session.passes);
+  EXPECT_EQ(MOST_SEED, session.user_seed);
+}
+
 } // namespace
